The addresses built for connecting a barrel to Slack do not always carry the values they were given. A plus sign in the scope, client identifier, state or barrel identifier goes out bare, which form decoding reads as a space. Text that looks like a percent escape goes out as an escape, so it is read back as something else. An escaped slash in the web application's path turns into a real one on the redemption page. These values should arrive exactly as held, with addresses for ordinary values unchanged, because an altered state or identifier breaks the connection.

The code treats several values as plain text that `QUrlQuery` does not treat as plain text. `addQueryItem` expects a value in which percent sequences already have their URL meaning. It also deliberately leaves "+" and "%2B" as they are written, because the URL rules do not equate a plus sign with a space. `start` passes `settings.scope`, `settings.clientIdentifier` and `state` to it directly, and `redirectURI` does the same with the raw text of `barrel.identifier`. None of these values is escaped first.

The receiving side does have a convention for the plus sign. OAuth defines the parameters of an authorisation address as form-encoded, and in that encoding a bare "+" is a space. With the state "a+b", the present lines send `state=a+b`, and a form decoder reads "a b". If that value is what comes back, `takeState` compares it with the stored "a+b" and refuses it. With escaping, the address carries `state=a%2Bb`, which decodes to "a+b" again.

Percent signs are the second half of the same fault. The state "x%2By" is five literal characters, yet today it is sent as `state=x%2By` and read back as "x+y". A sequence such as "%41" fares no better, because `QUrlQuery` turns it into "A" when the item is added. If every literal percent sign becomes "%25" beforehand, "x%2By" goes out as `x%252By`, and one round of decoding yields the original text.

The barrel identifier goes through two layers, so I want the escaping in the right one. For a project identified as "A+B", `redirectURI` currently returns an address ending in `pid=A+B`. `start` then percent-encodes that whole address, so Slack recovers it correctly, but the redemption page receives the bare plus sign and probably reads a space. The inner query must therefore hold `pid=A%2BB`, and the outer value then contains `pid%3DA%252BB`. The existing `toPercentEncoding` call protects the redirect as one value of the outer query, but it cannot repair the query inside it.

The obvious alternative is to run `QUrl::toPercentEncoding` over all of these values, as is already done for the redirect. That is correct for a decoder, but it would also rewrite the commas and colons of the scope as "%2C" and "%3A", so the address for the ordinary built-in scope would look different from today. `QUrlQuery` already handles an ampersand in a value and renders a space as "%20". Only the percent and plus signs are missing, so I escape just those two characters and leave the rest to the class.

The order of the two replacements matters. Percent signs have to go first, because otherwise the percent sign that belongs to a freshly written "%2B" would be escaped again and a plus sign would come out as "%252B". Since the same two steps apply to four values in two functions, I put them in one small helper in the anonymous namespace that adds the item itself. The redirect keeps its direct `addQueryItem` call: it is already fully encoded, and escaping it again would damage it. When there is no redirect, the empty item is still sent.

The third way a value is altered sits in `settings`. `path()` without arguments returns the fully decoded path, and `setPath` with its default mode takes decoded text. Going through that pair, an escaped slash becomes a real one. A web application path of "/team%2Fapp" currently yields "/team/app/redeem-slack-code", which names a different page. Reading the path with `QUrl::FullyEncoded` and setting it in `QUrl::TolerantMode` yields "/team%2Fapp/redeem-slack-code" instead.

The slash check also becomes more accurate with the encoded path. A path ending in "%2F" looks as though it already ends in a separator once it is decoded, so no separator is added today. In encoded form it does not end in "/", and the page name gets its own separator. The usual cases do not move: "/app" and "/app/" still become "/app/redeem-slack-code", and an empty path still becomes "/redeem-slack-code". Both path calls have to change together, because passing encoded text to the default decoded mode would escape its percent signs a second time.

The inspector takes its redirect for redeeming from `redirectURI` as well, so the address used at redemption keeps matching the one that `start` sends. `m_state` must go on holding the unescaped text, since `takeState` compares against what arrives after decoding. One assumption still has to be checked: the configured scope is described as comma-separated text, so I treat it as plain, and a service that delivered it already percent-encoded would now see it escaped twice.

Tests should pin the encoded form of the address, because comparing decoded values alone could hide a bare plus sign. I would start with the state "a+b" and expect "a%2Bb", use "x%2By" and expect "x%252By", and check a project and a styleguide identifier containing a plus sign both in `redirectURI` and inside `redirect_uri`. A path with "%2F" covers the redemption page. An identifier such as "P&1" and the built-in scope should give the same text as before, which guards against escaping too much.

@@ -3,7 +3,8 @@
  * returning code to the request that started it. `settings` takes the configuration's Slack
  * values, or built-in ones, and derives the redemption page from the web application's address.
  * `processSettings` freezes one such result for the whole process. `start` builds the address and
- * records the state. `takeState` later consumes that state once.
+ * records the state. `takeState` later consumes that state once. Every value put into an address
+ * is plain text and is escaped so that decoding the address once gives the same text back.
  */
 #include "SlackAuthorization.h"
 
@@ -26,6 +27,19 @@
 // The application's own Slack app.
 const char* const defaultClientIdentifier = "4213370021.8645017725";
 
+// Adds `value` to `query` as plain text. QUrlQuery by itself takes "%41" in a value for an escaped
+// "A", and leaves "+" bare, which a form decoder reads as a space; both characters are therefore
+// escaped here. It handles the other special characters, such as "&" and spaces, itself, so "," and
+// ":" stay readable in the address.
+void addTextItem(QUrlQuery& query, const QString& key, const QString& value)
+{
+    QString escaped = value;
+    // Percent signs go first; the other way round, the one in "%2B" would be escaped again.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    query.addQueryItem(key, escaped);
+}
+
 } // namespace
 
 SlackAuthorization::Settings SlackAuthorization::settings(
@@ -41,10 +55,12 @@
     made.redemptionURL = webAppURL;
     // The path always ends in one slash before the page name: "/app" and "/app/" both become
     // "/app/redeem-slack-code", and an empty path becomes "/redeem-slack-code".
-    QString path = made.redemptionURL.path();
+    // The path is read and set in its encoded form, so an escaped slash ("%2F") stays part of its
+    // segment and does not count as the closing slash.
+    QString path = made.redemptionURL.path(QUrl::FullyEncoded);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    made.redemptionURL.setPath(path + QStringLiteral("redeem-slack-code"));
+    made.redemptionURL.setPath(path + QStringLiteral("redeem-slack-code"), QUrl::TolerantMode);
     return made;
 }
 
@@ -78,7 +94,9 @@
     // barrel's key.
     QUrl url = settings.redemptionURL;
     QUrlQuery query;
-    query.addQueryItem(key, QString::fromStdString(barrel.identifier.rawValue));
+    // Escaped for the redemption page, which decodes this query on its own after Slack has decoded
+    // the address around it.
+    addTextItem(query, key, QString::fromStdString(barrel.identifier.rawValue));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -91,14 +109,17 @@
     // the first one's state, so only the latest state can be taken.
     m_state = state;
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("scope"), settings.scope);
-    query.addQueryItem(QStringLiteral("client_id"), settings.clientIdentifier);
+    addTextItem(query, QStringLiteral("scope"), settings.scope);
+    addTextItem(query, QStringLiteral("client_id"), settings.clientIdentifier);
     // The redirect is percent-encoded before it goes in, so its own "?pid=…" part travels inside
-    // the one "redirect_uri" value. With no redirect, the item is still sent, empty.
+    // the one "redirect_uri" value. It is added directly, because `addTextItem` would escape it a
+    // second time. With no redirect, the item is still sent, empty.
     const std::optional<QString> redirect = redirectURI(settings, barrel);
     query.addQueryItem(QStringLiteral("redirect_uri"),
         redirect ? QString(QUrl::toPercentEncoding(*redirect)) : QString());
-    query.addQueryItem(QStringLiteral("state"), state);
+    // Only the address holds the escaped state; `m_state` keeps the plain text that `takeState`
+    // compares with the decoded one coming back.
+    addTextItem(query, QStringLiteral("state"), state);
     QUrl url = settings.authorizationURL;
     url.setQuery(query);
     return url;
